Listing a display's modes does more work than it needs to. Modes outside the requested range and back-to-back repeats are stored, only to be dropped later, and the list is always fully sorted, even when it is already in order or exactly reversed. Cut this waste so that the launcher's display enumeration is cheaper, while the returned modes and their order stay exactly the same.

EnumerateDisplays pushes each mode that SDL_GetDisplayMode can read into adapter.modes, and only afterwards does NormaliseModes erase the ones outside the range, sort the remainder and collapse duplicates. The vector grows step by step although count is known before the loop starts. SDL documents its mode list as running from largest to smallest, with pixel format ranked ahead of refresh rate. DisplayMode keeps no pixel format, so one size offered in two formats becomes two identical entries. NormaliseModes wants ascending order, so std::sort often receives a list that is simply backwards.

I tackle both ends. In the loop, I reserve room for count modes, test range.Contains before storing, and skip a mode equal to the last one stored. In NormaliseModes, I check whether the list is in descending order and, if so, call std::reverse. If it is ascending already, I leave it alone, and anything else still goes to std::sort. Reversing is safe because the comparison covers width, height and refreshRate, so two modes that tie are identical and their relative order cannot matter.

Take a display that reports 3840x2160, 1920x1080 twice and 1280x720, all at 60 Hz, with the default maximum of 3200x2400. Today four modes are stored, one is erased, three are sorted and std::unique leaves 1280x720 and 1920x1080. With the change only 1920x1080 and 1280x720 are stored, and one reversal gives the same result. Now take 1920x1080 at 60, 59, 60 and 59 Hz, as two pixel formats might produce. No neighbours are equal, so all four are still stored, and neither order check succeeds. The sort and std::unique then give 59 and 60 Hz, as they do now.

I considered dropping the filter from NormaliseModes, since the loop now applies the same range. However, the tests call that function directly, and its contract includes dropping modes outside the range, so the filter has to stay. I also considered looking through all stored modes for a repeat, but that makes collection quadratic to save work that std::unique already does in one pass. An unordered list now pays for up to two extra scans, but each stops at the first pair that is out of order. The lists are short, so I expect a modest gain at best. The reservation may be larger than needed when many modes are filtered out, which seems a fair price for a single allocation. It must be guarded, because SDL_GetNumDisplayModes returns a negative value on failure.

Tests should pin down that descending, ascending and shuffled copies of the same modes, with repeats, all normalise to one identical list. An empty list and a list of equal modes deserve a case too, since both count as descending and must come out as empty and as a single mode. The comment above std::unique says that it depends on the sort, which is no longer always run, so it should speak of the order instead.

@@ -24,11 +24,18 @@
 void NormaliseModes(std::vector<DisplayMode>& modes, const DisplayModeRange& range) {
     // Filtering first leaves less to sort.
     std::erase_if(modes, [&](const DisplayMode& mode) { return !range.Contains(mode); });
-    std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+    const auto precedes = [](const DisplayMode& a, const DisplayMode& b) {
         return std::tie(a.width, a.height, a.refreshRate) <
                std::tie(b.width, b.height, b.refreshRate);
-    });
-    // std::unique removes only neighbouring duplicates, so it depends on the sort. Two entries of
+    };
+    // SDL lists modes from largest to smallest, so the list often only needs reversing. Modes that
+    // tie are identical, so reversing gives the same result as sorting.
+    if (std::is_sorted(modes.rbegin(), modes.rend(), precedes)) {
+        std::reverse(modes.begin(), modes.end());
+    } else if (!std::is_sorted(modes.begin(), modes.end(), precedes)) {
+        std::sort(modes.begin(), modes.end(), precedes);
+    }
+    // std::unique removes only neighbouring duplicates, so it depends on the order. Two entries of
     // 1920x1080 at 60 Hz become one, while one at 59 Hz stays.
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
 }
@@ -64,11 +71,21 @@
         adapter.description =
             (name != nullptr && *name != '\0') ? name : "Display " + std::to_string(index + 1);
         const int count = SDL_GetNumDisplayModes(index);
+        // The count is negative when SDL fails to list the modes.
+        if (count > 0) {
+            adapter.modes.reserve(static_cast<std::size_t>(count));
+        }
         for (int m = 0; m < count; ++m) {
             SDL_DisplayMode mode;
             // A mode that can't be read is skipped and the rest are still collected.
             if (SDL_GetDisplayMode(index, m, &mode) == 0) {
-                adapter.modes.push_back({mode.w, mode.h, mode.refresh_rate});
+                // Modes that differ only in pixel format look the same here and are often
+                // neighbours. Any other repeats are left to NormaliseModes.
+                const DisplayMode found{mode.w, mode.h, mode.refresh_rate};
+                if (range.Contains(found) &&
+                    (adapter.modes.empty() || adapter.modes.back() != found)) {
+                    adapter.modes.push_back(found);
+                }
             }
         }
         NormaliseModes(adapter.modes, range);
